A message box shows its message fitted to the screen: a line too wide is broken into rows, and what does not fit is only counted on the last row. The user has no way to get at the lines left out, or to take a long folder path out of the box in one piece. While the box is open, the platform's copy key should put the message on the clipboard exactly as it was raised, without added line breaks, title or button captions. Where part of the text is selected, copying should still take just that part.

The box never shows the message itself. It shows what `fittedMessage` returns, which is rows of at most `width` pixels and at most `rows` of them, with the last row counting what is left out. That is right for display, because a box taller than the screen would be worse. It also means that once `box.setText` has run, the widget holds only the cut version. The full `message` stays behind as a parameter of `showMessageBox`, where the user cannot reach it.

Two kinds of message suffer from this. One is a long list: the count on the last row tells the user that lines are missing but offers no way to read them. The other is a single long path, which the fitting splits across rows. Even if the user manages to copy the visible text, the path comes out with line breaks in it and cannot be pasted into a file manager or a terminal.

The present box is a plain `QMessageBox`, so the copy key does whatever Qt does. As far as I know, Qt handles it only on Windows, where it copies the title, the shown text and the button captions between separator lines. On other desktops the key probably does nothing while OK has the focus. Either way the source is the fitted text, so the missing lines stay missing.

Qt's detailed text would be the other obvious way to expose the whole message. I decide against it because it adds a second button, and because opening the details makes the box grow. The number of rows is computed for a box without that extra area, so an expanded box could run past the screen. I would then have to reserve rows for it and show less of every long message. The copy key costs no room and leaves the text as it looks today. Its weakness is that nothing in the box announces it, but it is a common convention for message boxes, and a visible hint would need new wording that belongs with the program's other texts.

So I derive a small class, `WarningBox`, from `QMessageBox`. It keeps the message as given and overrides `keyPressEvent`. When the event matches `QKeySequence::Copy`, it puts the stored message on the clipboard, and any other key goes to the base class, so Escape and Enter are handled as before. Matching the standard key rather than a literal Ctrl+C gives each platform its own binding. With the keyboard on the OK button, the button does not use the copy key, so the event travels up to the box.

That path has one hole. Some styles make the message label selectable, and macOS is the likely case. A click on the text then moves the focus to the label, and the label consumes the copy key even when nothing is selected, so the box would never see it. For that reason the class also installs itself as an event filter on the label. If the label has no selection, the filter copies the whole message and stops the event. If there is a selection, the filter steps aside and the label copies the selected part, which is what someone who has just selected text expects.

The label is already looked up by the name `qt_msgbox_label` for its font. Since the class needs the same label for the filter, the lookup moves into the constructor and `showMessageBox` asks for it through `textLabel`. The result may still be null if Qt ever renames the label. The font fallback `box.font()` therefore stays, and the filter is installed only when there is a label.

Take a message of 60 short lines on a screen tall enough for the upper limit, `MostLines`, which is 40. The box shows 39 lines and a last row that counts the other 21. Today those 21 lines cannot be copied by any key, because the widget does not hold them. With `WarningBox` the view is the same, but the copy key yields all 60 lines. For a short message such as "The drive list fills once it answers.", the clipboard gets precisely that sentence, with no program title and no OK around it.

I leave out `Q_OBJECT`, since the class has no signals or slots. It still reports itself as a `QMessageBox` through the meta-object system, so code that finds the open box with `qobject_cast` keeps working. One thing to check is Qt versions that can hand a message box to a native system dialog: there the key events probably never reach the widget, and the platform decides what copying does.

Callers are not affected. The program's tests call `showMessageBox` with a null parent and with a tool window, and both go through the same constructor arguments as before: the warning icon, `ProgramTitle`, an empty text, OK and the parent. The text format is still set to plain text straight afterwards, so a folder name that looks like markup stays literal.

A test should raise a message with more lines than fit, send the copy key to the focused button, and compare the clipboard with the original string. A second case should use one long line without spaces and check that the clipboard holds no line break. A third should make the label selectable and give it the focus, then copy once without a selection and once with part of the text selected, because that pins down the filter. It is also worth asserting that the box stays open after copying.

@@ -5,8 +5,12 @@
 #include "ui/words/windowwords.h"
 
 #include <algorithm>
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -25,6 +29,53 @@
 constexpr int FewestLines = 5;
 // However tall the screen, a longer list is no longer read.
 constexpr int MostLines = 40;
+
+// The warning box, its text yet to be set. What it shows is the message fitted to the screen, so
+// the copy key hands out the message itself: whole, no line broken to fit, and without the title
+// and the button captions.
+class WarningBox : public QMessageBox
+{
+public:
+    WarningBox(const QString &message, QWidget *parent)
+        : QMessageBox(QMessageBox::Warning, ProgramTitle, QString(), QMessageBox::Ok, parent),
+          m_message(message), m_label(findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+    {
+        // Where the platform's style lets the text be selected, a click gives it the keyboard,
+        // and it keeps the copy key to itself even with nothing selected.
+        if (m_label)
+            m_label->installEventFilter(this);
+    }
+
+    // The label that shows the text; null, should the toolkit name it otherwise.
+    const QLabel *textLabel() const { return m_label; }
+
+protected:
+    // The keys the focused control leaves: on the OK button, the copy key is one.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyMessage();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part the user has selected is the label's own to copy.
+        if (watched != m_label || event->type() != QEvent::KeyPress || m_label->hasSelectedText())
+            return QMessageBox::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QMessageBox::eventFilter(watched, event);
+        copyMessage();
+        return true;
+    }
+
+private:
+    void copyMessage() const { QGuiApplication::clipboard()->setText(m_message); }
+
+    QString m_message;
+    QLabel *m_label;
+};
 
 // Where a line too wide for `width` pixels breaks: after its longest start that fits (one
 // character at least), at the last space in the second half of that start where there is one.
@@ -49,7 +100,8 @@
 
 // The message's rows, each at most `width` pixels wide, at most `rows` of them: its lines, a
 // line too wide broken into rows. Where they do not all fit, the last row says how much of the
-// message is left out, counted in the message's own lines.
+// message is left out, counted in the message's own lines. For showing only: what the user
+// copies is the message as it came (WarningBox).
 QString fittedMessage(const QString &message, const QFontMetrics &metrics, int width, int rows)
 {
     QStringList lines = message.split(u'\n');
@@ -82,12 +134,12 @@
 // As plain text: a folder may well be named "<s>x&lt;y", and the message shows it exactly so.
 void showMessageBox(QWidget *parent, const QString &message)
 {
-    QMessageBox box(QMessageBox::Warning, ProgramTitle, QString(), QMessageBox::Ok, parent);
+    WarningBox box(message, parent);
     box.setTextFormat(Qt::PlainText);
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableGeometry().size() : QSize(640, 480);
     // The text's own font, which a platform may give message boxes.
-    const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const QLabel *label = box.textLabel();
     const QFontMetrics metrics(label ? label->font() : box.font());
     const int width =
         std::max(std::min(room.width() / 2, MostBoxWidth) - WidthBesidesText, metrics.maxWidth());
